The draw-list sort benchmarks do not compare like with like. The world's side is timed as one figure, depth refresh plus sort, while the `std::stable_sort` side sorts bare keys that no longer lead to a node, and both run only on a full list of 4,096. It is therefore impossible to tell which step costs the time, or how the sort fares on the short lists. We want the refresh and the sort measured separately, beside a standard-library sort that carries the nodes, from short lists up to a full one. The existing benchmarks must keep their names and workloads.

The header comment says what the sort benchmarks do today: they set the world's per-frame depth refresh and sort of a full draw list against `std::stable_sort` of the same keys. The two sides therefore do different amounts of work. `BM_WorldSortDepth4096` calls `refreshSortDepths` inside its timed loop and then sorts, so its one figure covers both steps. `BM_StdStableSort4096` has no refresh to do, because it starts from keys that the `SortScene` constructor has recorded.

The second difference is what gets sorted. `BM_StdStableSort4096` works on a `std::vector<std::uint64_t>`, so each element is a key and nothing else. The result is an ordered row of numbers that cannot be drawn, because nothing links a number back to its node. The world's sort has to deliver nodes in order, and it orders equal keys by node address. Its scratch storage accordingly holds a key and an address per entry, twice the width of what the baseline moves.

The third limit is length. The constructor always creates `RWorldNode::kDrawListCapacity` nodes, which is 4096, and `sortScene()` returns that one scene forever. A method that wins at 4096 entries can lose at 64, where fixed costs weigh more. The present benchmarks cannot show such a crossover, and a world need not be anywhere near full.

I want three new measurements, each taken at several lengths: the refresh alone, the world's sort alone, and `std::stable_sort` over key and node together. The two existing benchmarks stay as they are, names included, because someone may compare their figures over time. They now ask for the scene of `kDrawListCapacity` nodes. The random seed is still 7 and the loop draws the same sequence, so at that count the scene gets the same positions and the same mix of node kinds as today.

For the baseline I use a `std::pair` of the key and the node address as `std::uintptr_t`. The default comparison of pairs looks at the key first and at the address on a tie, which is exactly the order the draw list documents. A hand-written struct with a comparator would do the same with more code. I store the address as an integer rather than as a pointer because the language leaves `<` between pointers to unrelated objects unspecified.

A small example shows the difference. Take two nodes with the same key 5, at addresses 0x2000 and 0x1000, listed in that order. The bare-key sort gives 5, 5 and cannot say which node comes first. The pair sort gives (5, 0x1000), (5, 0x2000), which is the order the world must produce. With 8-byte addresses, a full list is 64 KiB of pairs against 32 KiB of bare keys, so the baseline now moves as much data per entry as a key-and-address sort has to.

The refresh is easy to time alone. `BM_WorldRefreshDepths` alternates the two cameras and never sorts, so each iteration rewrites the depths for a different viewpoint while the list order stays put. That order is whatever the last sort left, so the walk visits the nodes in a sorted order rather than in creation order, much as a real frame does.

The sort is harder, because it consumes its input: a second `sortDrawList` without a refresh in between would find a sorted list. Each iteration therefore needs a refresh that is not counted. `PauseTiming` and `ResumeTiming` would do it, but they stop and restart the library's timers on every iteration, and that overhead could swamp a list of 64. I prefer manual time, with two `std::chrono::steady_clock` reads around `sortDrawList` and the difference passed to `SetIterationTime`.

Manual time has one catch that deserves a comment. The library's CPU column still measures the whole loop body, refresh included, so for `BM_WorldSortDrawList` only the time column is the sort. The two clock reads also add a small constant, which matters most at 64 entries. I accept that, since the alternative of subtracting one benchmark's result from another's is noisier.

The lengths come from `RangeMultiplier(8)` and `Range(kShortestList, RWorldNode::kDrawListCapacity)`. With 64 and 4096 as the ends this gives 64, 512 and 4096. Where a filter on the present sort benchmarks yields a world figure at 4096 only, the new ones report each step at all three lengths. Using the capacity constant as the upper end keeps the longest case a full list if the capacity ever changes.

Several lengths mean several scenes, and there I have to be careful. Nodes, worlds and cameras come from pools, and their `operator new` answers null when a fixed pool is full, after which `node->position` would dereference null. Keeping three scenes alive would need 4672 plain nodes and three worlds. Whether the benchmark process configures fixed pools still has to be checked, but I can avoid depending on it.

So `sortScene(count)` keeps one scene at a time. When the requested count differs from `nodeCount`, it deletes the old scene before it builds the next, so the peak stays at 4096 plain nodes, one world and two cameras, as now. Repeated calls for the same length, which the library makes while it settles on an iteration count, share the scene. The rebuild happens before the timed loop, so it costs wall time but does not enter a figure. The last scene is still never deleted, as today, which avoids releasing nodes during static destruction.

The recorded input needs one more vector. The constructor runs four rounds, alternating cameras, and in each round it reads the keys after the refresh and before the sort. I take the pair from the same list entry in the same pass, so `inputKeys` and `inputEntries` describe the same moment. The stored addresses belong to nodes of the same scene, and the baseline only compares them and never follows them.

One edge remains at the start of a run. The constructor's last round sorts for `cameras[1]` and the loop starts with `cameras[0]`, so the first iteration on a fresh scene reorders properly. A reused scene may have ended on `cameras[0]`, in which case one iteration gets a sorted list, which the existing world benchmark already tolerates. There is no unit test to write here. What I would check is that each new benchmark lists at 64, 512 and 4096, that the two old names still appear without a suffix, and that the sorted pairs match the world's own list order for the same camera.

@@ -1,11 +1,15 @@
 // The scene graph's matrices against glm on the same operations, and the world's per-frame
-// depth refresh and sort of a full draw list against std::stable_sort of the same keys.
+// depth refresh and sort of a full draw list against std::stable_sort of the same keys. The
+// refresh and the sort are also measured apart, from a short list to a full one, beside a
+// std::stable_sort that carries the nodes along with their keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -88,19 +92,27 @@
 }
 BENCHMARK(BM_GlmInverse);
 
-// A full world: 4,096 visible nodes scattered in a 400-unit cube, a mix of layers, priorities
+constexpr int kShortestList = 64;  // the lengths go from here to a full list in steps of 8 x
+
+// A sort key and the address of its node; pairs compare in the order of the draw list.
+using SortEntry = std::pair<std::uint64_t, std::uintptr_t>;
+
+// A world of nodeCount visible nodes scattered in a 400-unit cube, a mix of layers, priorities
 // and blend classes, and two cameras on different sides so every frame reorders the list.
 struct SortScene {
+    const int nodeCount;
     RRef<RWorldNode> world = makeRef<RWorldNode>();
     RRef<RCameraNode> cameras[2] = {makeRef<RCameraNode>(), makeRef<RCameraNode>()};
-    // The keys each camera's refresh leaves in the list order the other camera sorted.
+    // The keys each camera's refresh leaves in the list order the other camera sorted, alone
+    // and with their nodes.
     std::vector<std::uint64_t> inputKeys[2];
-
-    SortScene() {
+    std::vector<SortEntry> inputEntries[2];
+
+    explicit SortScene(int count) : nodeCount(count) {
         std::mt19937 random(7);
         std::uniform_real_distribution<float> coordinate(-200.0f, 200.0f);
         std::uniform_int_distribution<int> small(0, 9);
-        for (int i = 0; i < RWorldNode::kDrawListCapacity; ++i) {
+        for (int i = 0; i < nodeCount; ++i) {
             RRef<RNode> node = makeRef<RNode>();
             node->position = {coordinate(random), coordinate(random), coordinate(random)};
             node->markDirty();
@@ -122,21 +134,32 @@
             const int c = round & 1;
             world->refreshSortDepths(*cameras[c]);
             inputKeys[c].clear();
+            inputEntries[c].clear();
             for (int i = 0; i < world->drawListCount(); ++i) {
-                inputKeys[c].push_back(world->drawListEntry(i)->sortKey());
+                const RNode* node = world->drawListEntry(i);
+                const auto address = reinterpret_cast<std::uintptr_t>(node);
+                inputKeys[c].push_back(node->sortKey());
+                inputEntries[c].emplace_back(node->sortKey(), address);
             }
             world->sortDrawList();
         }
     }
 };
 
-SortScene& sortScene() {
-    static SortScene* scene = new SortScene;
+// The scene of count nodes, shared by successive runs of one length. Only one scene lives at a
+// time: another length deletes it first, so the pools never hold more than one full world.
+SortScene& sortScene(int count) {
+    static SortScene* scene = nullptr;
+    if (scene && scene->nodeCount != count) {
+        delete scene;
+        scene = nullptr;
+    }
+    if (!scene) scene = new SortScene(count);
     return *scene;
 }
 
 void BM_WorldSortDepth4096(benchmark::State& state) {
-    SortScene& scene = sortScene();
+    SortScene& scene = sortScene(RWorldNode::kDrawListCapacity);
     int frame = 0;
     for (auto _ : state) {
         scene.world->refreshSortDepths(*scene.cameras[frame & 1]);
@@ -149,7 +172,7 @@
 BENCHMARK(BM_WorldSortDepth4096);
 
 void BM_StdStableSort4096(benchmark::State& state) {
-    SortScene& scene = sortScene();
+    SortScene& scene = sortScene(RWorldNode::kDrawListCapacity);
     std::vector<std::uint64_t> keys(RWorldNode::kDrawListCapacity);
     int frame = 0;
     for (auto _ : state) {
@@ -163,4 +186,60 @@
 }
 BENCHMARK(BM_StdStableSort4096);
 
+// The refresh step alone; the list keeps the order of the last sort.
+void BM_WorldRefreshDepths(benchmark::State& state) {
+    SortScene& scene = sortScene(int(state.range(0)));
+    int frame = 0;
+    for (auto _ : state) {
+        scene.world->refreshSortDepths(*scene.cameras[frame & 1]);
+        benchmark::ClobberMemory();
+        ++frame;
+    }
+    state.SetItemsProcessed(state.iterations() * scene.nodeCount);
+}
+BENCHMARK(BM_WorldRefreshDepths)
+    ->RangeMultiplier(8)
+    ->Range(kShortestList, RWorldNode::kDrawListCapacity);
+
+// The sort step alone. Every sort needs depths refreshed for the other camera; that refresh is
+// left out of the manual time, but the CPU column still includes it.
+void BM_WorldSortDrawList(benchmark::State& state) {
+    SortScene& scene = sortScene(int(state.range(0)));
+    int frame = 0;
+    for (auto _ : state) {
+        scene.world->refreshSortDepths(*scene.cameras[frame & 1]);
+        const auto start = std::chrono::steady_clock::now();
+        scene.world->sortDrawList();
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(scene.world->drawListEntry(0));
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        ++frame;
+    }
+    state.SetItemsProcessed(state.iterations() * scene.nodeCount);
+}
+BENCHMARK(BM_WorldSortDrawList)
+    ->RangeMultiplier(8)
+    ->Range(kShortestList, RWorldNode::kDrawListCapacity)
+    ->UseManualTime();
+
+// The counterpart of BM_WorldSortDrawList: the same entries into the same order, equal keys by
+// node address.
+void BM_StdStableSortEntries(benchmark::State& state) {
+    SortScene& scene = sortScene(int(state.range(0)));
+    std::vector<SortEntry> entries(scene.nodeCount);
+    int frame = 0;
+    for (auto _ : state) {
+        const std::vector<SortEntry>& input = scene.inputEntries[frame & 1];
+        std::copy(input.begin(), input.end(), entries.begin());
+        std::stable_sort(entries.begin(), entries.end());
+        benchmark::DoNotOptimize(entries.data());
+        benchmark::ClobberMemory();
+        ++frame;
+    }
+    state.SetItemsProcessed(state.iterations() * scene.nodeCount);
+}
+BENCHMARK(BM_StdStableSortEntries)
+    ->RangeMultiplier(8)
+    ->Range(kShortestList, RWorldNode::kDrawListCapacity);
+
 }  // namespace
